The redraw tests paint only through RedrawPlot, and they use a simulated trace of constant intensity that has no centre or baseline of its own. If the trace ignored its stored centre, applied the baseline before the scale, or took the slope about the wrong field, nothing would fail. Neither would a difference between drawing a scene and redrawing from the program state. Please cover the simulated trace's centre, scale, baseline offset and slope, a raster of another size, agreement between the ways of drawing, and progress reports, including abandoning a drawing from one. Existing checks must stay.

The setSimulated helper explains most of the gap. It fills CalcField with offsets from -15 to 15 G, gives every point the same intensity and stores CalcScale. It does not touch CalcCenterField, CalcBaselineOffset or CalcBaselineSlope, so these keep the zeros of a default ProgramState. A redraw that ignored all three would paint exactly the same picture for these tests.

The scale is hardly exercised either. ScaleZeroLaysTheSimulatedTraceOnTheZeroRow uses intensity 0.7 with scale 0 and expects red on row 249. That shows a zero scale flattens the trace, but it says nothing about a scale that is not zero. The remedy is a trace with known ends, a nonzero scale and a row that depends on the scale.

The second gap is the entry point. Redraw.h offers drawScene and drawPicture besides RedrawPlot, and RedrawPlot is documented as painting what sceneOf describes. I want the tests to hold the three to the same picture. A separate set of expected pixels for each entry point would repeat every row and column, so comparing their output with the raster RedrawPlot has just painted is cheaper and stricter.

For that I add expectSceneMatches, which builds the scene from the state at the raster's size, draws it both ways and compares every pixel. I avoid QImage's equality operator because it also depends on the image format, and the format drawPicture chooses is not part of its contract. Comparing sizes and then pixel() values tests only what a user would see. The raster handed to drawScene starts with a foreign colour, so a pixel that is left unpainted shows up.

The comparison belongs at the end of the existing scenarios, because they already cover the interesting combinations: the frame alone, clipping beyond the frame, both traces over each other, counts larger than the arrays, and no spectra at all. Each of them keeps its literal expectations. This matters, because agreement between the entry points alone would not notice a mistake they all share.

For the simulated trace I need to choose the points freely. I give setSimulated an overload that takes offsets and intensities, much as setObserved does, and let the constant-intensity form build its vectors and call it. The arrays still have CalcSpectrumPoints + 10 entries: for n + 1 offsets the overload allocates size plus 9, which is n + 10. Existing callers therefore get the same state as before.

The choice of points matters because I do not want to pin down how a sloping line is rasterised. Horizontal segments avoid that question. With a 30 G frame on the 857 by 497 raster, offsets of -8 and 8 G map to columns 205 and 652, since 7.36 * 857 / 30.72 is about 205.3 and 23.36 * 857 / 30.72 is about 651.7. The end of a segment is not painted, so a flat trace covers columns 205 to 651, which is 447 red pixels.

The centre test uses a frame from 3385 to 3415 G and CalcCenterField 3400, while CenterField holds 3390 and MutualScale holds 0. ProgramState keeps these pairs apart because a failed Calculate may change the typed values without changing the trace. Intensity 0.25 at scale 2 gives 0.5, which falls on row 141. If the redraw used CenterField, the trace would slide left by 10 G; if it used MutualScale, it would fall to row 249.

For the baseline, a concrete example shows the difference. With intensity 0.5, scale 2 and offset -0.5, the documented order gives 0.5 * 2 - 0.5 = 0.5, again row 141. Adding the offset before scaling would give 0 and row 249. Under the present helper the offset is always 0, so both orders give the same picture and a mistake goes unnoticed.

The slope can be tested on a flat line too, by letting it cancel a tilt in the spectrum. Intensities 0.25 and -0.25 at scale 2 become 0.5 and -0.5, and a slope of 0.0625 per gauss adds -0.5 and 0.5 at the two offsets, so both ends are 0 and the trace lies on row 249. An extra offset of 0.5 lifts it to row 141, and the mirrored case with offset -0.5 lies on row 356. The centre is 3400 G in each case, so a slope taken about absolute zero would throw the trace far off the raster. These values are exact in binary, so no rounding noise reaches the tie at the zero row.

The scale-zero test gains one more step: with an offset of 0.5 the trace should move to row 141, still with 836 red pixels between the frame columns. This follows from the baseline being added after the scale. It also guards against a shortcut that treats scale 0 as a reason to skip the rest of the formula.

A raster of 400 by 300 tests that the size is really taken from the raster or the scene. The frame then runs over columns 5 to 395 and rows 7 to 293, and its closed outline has 2 * (391 + 287) - 4 = 1352 pixels. On the design raster the same formula gives the 2620 that FrameAloneOnBlackGround expects, so the arithmetic agrees with a check that is already there. I name the design size once as kDesignSize, since scenes need it as well as rasters.

Progress needs a large spectrum, because drawScene reports only every so many thousand points. I take a million intervals and require at least one report, fractions that do not decrease and stay within 0 and 1, and an unchanged picture. I leave the reporting interval open, since the header promises no number. A callback that throws must end the drawing with its own exception, from drawScene and from drawPicture. I assert nothing about the raster after such an abandoned drawing, because its content is not promised.

The zero-width window is the one scenario where comparing pictures does not work, because drawing fails. There I refill the raster with white and call drawScene directly, expecting a UserError and a black raster, as Redraw.h documents. The existing check of the message through RedrawPlot stays as it is. All of this stays within the test code, so the program's behaviour does not change.

@@ -2,12 +2,16 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Messages.h"
 #include "engine/UserError.h"
+#include "plot/PlotScene.h"
 #include "plot/PlotWindow.h"
 #include "plot/Redraw.h"
 
@@ -19,7 +23,36 @@
 constexpr QRgb kAqua = 0xFF00FFFFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-QImage designRaster() { return QImage(857, 497, QImage::Format_RGB32); }
+constexpr PixelSize kDesignSize{857, 497};
+
+QImage designRaster() { return QImage(kDesignSize.width, kDesignSize.height, QImage::Format_RGB32); }
+
+// Whether two rasters show the same picture, whatever their formats.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The scene of the state, drawn by drawScene and by drawPicture, is the
+// picture RedrawPlot has painted on the raster.
+void expectSceneMatches(const ProgramState& state, const QImage& raster)
+{
+    const PlotScene scene = sceneOf(state, {raster.width(), raster.height()});
+    QImage drawn(raster.width(), raster.height(), QImage::Format_RGB32);
+    drawn.fill(0xFF123456u);
+    drawScene(scene, drawn);
+    EXPECT_TRUE(samePixels(drawn, raster));
+
+    const std::unique_ptr<RasterPicture> picture = drawPicture(scene);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePixels(picture->raster, raster));
+}
 
 std::map<QRgb, int> colourCounts(const QImage& raster)
 {
@@ -55,19 +88,28 @@
     return state;
 }
 
+// A simulated spectrum through the given points: offsets from the centre
+// field and intensities without the scale.
+void setSimulated(ProgramState& state, const std::vector<double>& offsets, const std::vector<double>& intensities,
+                  double scale)
+{
+    state.CalcValid = true;
+    state.CalcSpectrumPoints = static_cast<std::int32_t>(offsets.size()) - 1;
+    state.CalcField.assign(offsets.size() + 9, 0.0);
+    state.CalcIntensity.assign(offsets.size() + 9, 0.0);
+    std::copy(offsets.begin(), offsets.end(), state.CalcField.begin());
+    std::copy(intensities.begin(), intensities.end(), state.CalcIntensity.begin());
+    state.CalcScale = scale;
+}
+
 // A simulated spectrum of n + 1 points straight from -15 to 15 G (offsets)
 // at a constant intensity.
 void setSimulated(ProgramState& state, int n, double intensity, double scale)
 {
-    state.CalcValid = true;
-    state.CalcSpectrumPoints = n;
-    state.CalcField.assign(n + 10, 0.0);
-    state.CalcIntensity.assign(n + 10, 0.0);
-    for (int i = 0; i <= n; ++i) {
-        state.CalcField[i] = -15.0 + 30.0 * i / n;
-        state.CalcIntensity[i] = intensity;
-    }
-    state.CalcScale = scale;
+    std::vector<double> offsets(n + 1);
+    for (int i = 0; i <= n; ++i)
+        offsets[i] = -15.0 + 30.0 * i / n;
+    setSimulated(state, offsets, std::vector<double>(n + 1, intensity), scale);
 }
 
 void setObserved(ProgramState& state, const std::vector<double>& fields, const std::vector<double>& intensities)
@@ -100,6 +142,23 @@
     EXPECT_EQ(rowText(raster, 11, 8, 12), ".....");
     EXPECT_EQ(rowText(raster, 300, 9, 11), ".w.");
     EXPECT_EQ(rowText(raster, 300, 846, 848), ".w.");
+    expectSceneMatches(state, raster);
+}
+
+TEST(RedrawPlot, FrameFollowsTheRasterSize)
+{
+    ProgramState state = frameOnly();
+    QImage raster(400, 300, QImage::Format_RGB32);
+    RedrawPlot(state, raster);
+
+    EXPECT_EQ(state.PlotWidth, 400);
+    EXPECT_EQ(state.PlotHeight, 300);
+    // Columns 5 .. 395 and rows 7 .. 293.
+    const std::map<QRgb, int> expected{{kBlack, 400 * 300 - 1352}, {kWhite, 1352}};
+    EXPECT_EQ(colourCounts(raster), expected);
+    EXPECT_EQ(rowText(raster, 7, 3, 7), "..www");
+    EXPECT_EQ(rowText(raster, 293, 393, 397), "www..");
+    expectSceneMatches(state, raster);
 }
 
 TEST(RedrawPlot, ScaleZeroLaysTheSimulatedTraceOnTheZeroRow)
@@ -112,6 +171,64 @@
     EXPECT_EQ(rowText(raster, 249, 9, 13), ".wrrr");
     EXPECT_EQ(rowText(raster, 249, 844, 848), "rrrw.");
     EXPECT_EQ(colourCounts(raster)[kRed], 836);
+
+    // The baseline is added after the scale: 0.5 falls on row 141.
+    state.CalcBaselineOffset = 0.5;
+    RedrawPlot(state, raster);
+    EXPECT_EQ(rowText(raster, 141, 9, 13), ".wrrr");
+    EXPECT_EQ(colourCounts(raster)[kRed], 836);
+    expectSceneMatches(state, raster);
+}
+
+// The centre and the scale typed since the Calculate do not move the trace.
+TEST(RedrawPlot, SimulatedTraceKeepsTheCentreAndScaleItWasMadeWith)
+{
+    ProgramState state = frameOnly(3385.0, 3415.0);
+    setSimulated(state, {-8.0, 8.0}, {0.25, 0.25}, 2.0);
+    state.CalcCenterField = 3400.0;
+    state.CenterField = 3390.0;
+    state.MutualScale = 0.0;
+    QImage raster = designRaster();
+    RedrawPlot(state, raster);
+
+    // 3392 G maps to column 205 and 3408 G to 652, which is excluded.
+    EXPECT_EQ(rowText(raster, 141, 203, 206), "..rr");
+    EXPECT_EQ(rowText(raster, 141, 650, 653), "rr..");
+    EXPECT_EQ(colourCounts(raster)[kRed], 447);
+    expectSceneMatches(state, raster);
+}
+
+// Every case gives a flat trace: the slope, taken about the centre field,
+// cancels the tilt of the scaled intensities, and the offset shifts the row.
+TEST(RedrawPlot, BaselineIsAddedAfterTheScaleAboutTheCentre)
+{
+    struct Case {
+        std::vector<double> intensities;
+        double offset;
+        double slope;
+        int row;
+    };
+    const std::vector<Case> cases{
+        {{0.5, 0.5}, -0.5, 0.0, 141},
+        {{0.25, -0.25}, 0.0, 0.0625, 249},
+        {{0.25, -0.25}, 0.5, 0.0625, 141},
+        {{-0.25, 0.25}, -0.5, -0.0625, 356},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ProgramState state = frameOnly(3385.0, 3415.0);
+        setSimulated(state, {-8.0, 8.0}, c.intensities, 2.0);
+        state.CalcCenterField = 3400.0;
+        state.CalcBaselineOffset = c.offset;
+        state.CalcBaselineSlope = c.slope;
+        QImage raster = designRaster();
+        RedrawPlot(state, raster);
+        EXPECT_EQ(rowText(raster, c.row, 203, 206), "..rr");
+        EXPECT_EQ(rowText(raster, c.row, 650, 653), "rr..");
+        EXPECT_EQ(colourCounts(raster)[kRed], 447);
+        expectSceneMatches(state, raster);
+    }
 }
 
 TEST(RedrawPlot, ObservedUnitIntensitiesFallOnRows33And464WhateverTheScale)
@@ -128,6 +245,7 @@
     EXPECT_EQ(raster.pixel(707, 200), kAqua);
     // The last point of a trace is not painted, like every segment's end.
     EXPECT_EQ(rowText(raster, 464, 149, 152), "..aa");
+    expectSceneMatches(state, raster);
 }
 
 // Frame over aqua over red: an aqua run on the red row hides the red there,
@@ -151,6 +269,7 @@
     EXPECT_EQ(rowText(raster, 249, 0, 11), "aaaaaaaaaawa");
     EXPECT_EQ(rowText(raster, 249, 846, 856), "awaaaaaaaaa");
     EXPECT_EQ(colourCounts(raster)[kRed], 0);
+    expectSceneMatches(state, raster);
 }
 
 // A stepper raising the centre by 0.1 G over a 30 G range: the frame stays,
@@ -196,6 +315,7 @@
     // Red from the left frame to the centre column 428, which is excluded.
     EXPECT_EQ(rowText(raster, 249, 426, 429), "rr..");
     EXPECT_EQ(colourCounts(raster)[kAqua], 836);
+    expectSceneMatches(state, raster);
 }
 
 TEST(RedrawPlot, ZeroWidthWindowLeavesTheRasterBlackAndFails)
@@ -212,6 +332,11 @@
     }
     const std::map<QRgb, int> allBlack{{kBlack, 857 * 497}};
     EXPECT_EQ(colourCounts(raster), allBlack);
+
+    // Drawing the scene itself fails the same way.
+    raster.fill(kWhite);
+    EXPECT_THROW(drawScene(sceneOf(state, kDesignSize), raster), UserError);
+    EXPECT_EQ(colourCounts(raster), allBlack);
 }
 
 TEST(RedrawPlot, NoTracesWithoutSpectra)
@@ -226,6 +351,37 @@
     const auto counts = colourCounts(raster);
     EXPECT_EQ(counts.count(kRed), 0u);
     EXPECT_EQ(counts.count(kAqua), 0u);
+    expectSceneMatches(state, raster);
+}
+
+TEST(DrawScene, ProgressHearsGrowingFractions)
+{
+    ProgramState state = frameOnly();
+    setSimulated(state, 1000000, 0.0, 1.0);
+    const PlotScene scene = sceneOf(state, kDesignSize);
+    std::vector<double> heard;
+    QImage raster = designRaster();
+    drawScene(scene, raster, [&heard](double fraction) { heard.push_back(fraction); });
+
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
+    // Listening changes nothing in the picture.
+    EXPECT_EQ(colourCounts(raster)[kRed], 836);
+    expectSceneMatches(state, raster);
+}
+
+TEST(DrawScene, ProgressMayAbandonTheDrawing)
+{
+    struct Abandoned {};
+    ProgramState state = frameOnly();
+    setSimulated(state, 1000000, 0.0, 1.0);
+    const PlotScene scene = sceneOf(state, kDesignSize);
+    const auto abandon = [](double) { throw Abandoned{}; };
+    QImage raster = designRaster();
+    EXPECT_THROW(drawScene(scene, raster, abandon), Abandoned);
+    EXPECT_THROW(drawPicture(scene, abandon), Abandoned);
 }
 
 } // namespace
